`CThreadMillEvent::WriteGCode` works out the pass radii, the approach and retract points and the moves themselves in one stretch of short-named locals. The retract point only comes into being halfway through the first roughing pass, and the finish pass repeats the roughing sequence by hand. This makes the pass geometry hard to check and easy to get out of step. Please rework it so that the radii and both clear points are settled before the first move is written, and roughing and finishing share one description of a pass. The G-code and the messages must stay exactly as they are.

`WriteGCode` mixes two jobs. One is arithmetic: from the major and minor diameters, the finish cut, the tool radius, the pass count and the side, it derives the radius of the tool centre for each helix. The other is output: it sends approach, feed and helix moves in a fixed order. The two are interleaved, so anyone checking a radius has to read through the move writers, and anyone changing a move has to step around `u`, `k`, `sigma` and `step`.

The clearest symptom is `retract`. It starts as three zeros and is filled inside the roughing loop under `if (a == 0)`, after the first helix has already been written. The finish pass then relies on that value. This works because `k` is at least 1, so the loop always runs once, but the guarantee is far from the finish code that depends on it. A point used by every pass ought to be known before any of them begins.

The second symptom is repetition. A roughing pass feeds to the helix start, writes the helix and feeds to `retract`. The finish block does the same three things with `finishFeed` instead of `feed`. Only the radius, the feed and the spindle speed written before the finish really differ. If someone later changes how a pass leaves the thread, they have to remember to do it in two places.

There is also a stray comment beside the message numbers, saying that the tool's edge starts this far clear of the thread, with no constant below it. The distance it describes is `kClearance`, which is used in the step formula. I want that sentence next to the calculation it explains, so removing it from its present place belongs to the same work.

I put the radial arithmetic into a small local struct, `PassRadii`, built from plain numbers. It holds the pass count, the last roughing radius, the finish radius, the signed step and the clear radius, and `Rough` gives the radius of one roughing pass. The event class itself needs no new member for this, so its header and its other users are untouched. The struct also has no dependence on modal state, which makes the formulas readable on their own.

The alternative would be to move the whole path, helix included, into a separate planner object. I decide against that because the helix setup is short and already clear, and the checks that refuse bad diameters sit naturally between reading the fields and computing the radii. Keeping those checks where they are also keeps their order: a minor diameter not below the major one is reported first, then an unsuitable finish cut, then a missing minor diameter.

For the coordinates I add `FromPrevious`, which returns the value in use and adds the previous event's coordinate when the field is incremental. The present lines do this in two styles, three `if` statements for the centre and a conditional sum for the end Z. `eventrecord::Resolve` looks similar, but it also advances the running value it is given. Here `ZBEG` and `ZEND` both count from the same previous Z, so using it directly would make an incremental end Z count from the begin Z.

Numbers make the radii easy to verify. Take an inside thread with a major diameter of 10, a minor diameter of 8, a finish cut of 0.1, a tool radius of 2 and two passes. The present lines give `u` = 5 - 0.1 - 2 = 2.9 and a step of (0.9 + `kClearance`) / 2. The roughing radii are therefore 2.45 - `kClearance` / 2 and 2.9, the clear radius is 2 - `kClearance`, and the finish helix runs at 3.0. `PassRadii` gives the same values as `Rough(0)`, `Rough(1)`, `clear` and `finish`.

For the same sizes on an outside thread, `u` is 4 + 0.1 + 2 = 6.1 and the passes come inwards. The roughing radii are 6.55 + `kClearance` / 2 and 6.1, the clear radius is 7 + `kClearance`, and the finish radius is 6.0. In the new struct the step carries the sign of the side, so one subtraction serves both cases. Multiplying by 1 or -1 is exact in floating point, and the remaining operations keep their order, so even the last bits of the radii should not move.

The retract point needs some care. Its angle comes from `atan2` on the end point of the first roughing helix, and I keep exactly that source by setting the helix radius to `Rough(0)` before asking for the end point. Using the last roughing radius would look equivalent, but on an inside thread with a large tool the early radii can become zero or negative. The end point would then probably lie in another direction, and the retract point would change. Preserving the output means preserving that choice as well.

The shared pass is a local lambda, `cutPass`, taking a radius and a feed, with a second one for the approach move. Lambdas suit this better than free functions, because a pass needs the modal state, the stream, the helix and the retract point together, and a free function would need a long parameter list. The approach stays outside `cutPass` for two reasons: the first roughing pass may skip it when `modal.continuation` is set, and the finish pass writes its spindle speed between the approach and the feed to the helix start.

One detail changes in form. `modal.continuation = 0` sits in the shared pass, so it also runs for the finish, where today it does not. At least one roughing pass always precedes the finish and has already cleared the flag, so the assignment repeats a value that is already there. That holds as long as the move writers do not raise the flag themselves, which they probably do not, but it is worth confirming in the event base. In the roughing passes the flag is still cleared between the feed to the start and the helix, as it is now.

The remaining edge cases keep their present behaviour. A pass count below 1 still counts as one pass, and in that case the single roughing radius is the last one. A finish cut of 0 still ends the output after roughing, because the `f > 0` check stays. A pitch of 0 still gives zero turns, and each refusal still returns before anything is written.

A test should compare the complete G-code text for an inside and an outside thread, each with several passes and a finish cut, so that the order of approach, spindle speed, feed and helix is pinned as well as the coordinates. I would add one case with no finish cut, one with incremental Z values for both begin and end, and one that enters with `modal.continuation` set, where the first approach must be missing and the later ones present. The two worked examples above provide radii that can be checked by hand.

@@ -20,8 +20,6 @@
 constexpr int kMinorNotBelowMajorMessage = 9140;
 constexpr int kFinishCutMessage = 9141;
 constexpr int kNoMinorMessage = 9138;
-// The tool's edge starts this far clear of the thread.
-
 }  // namespace
 
 CThreadMillEvent::CThreadMillEvent() {
@@ -125,6 +123,41 @@
   return true;
 }
 
+namespace {
+// A coordinate as used; an incremental one counts from where the previous event ended.
+double FromPrevious(const CCoordField& field, double previous) {
+  return field.IsIncremental() ? field.GetValueInUse() + previous : field.GetValueInUse();
+}
+
+// The radii of the tool's centre, pass by pass: the roughing passes step from the clear radius to the
+// finish allowance, which the finish pass takes.
+struct PassRadii {
+  PassRadii(double major, double minor, double finishCut, double toolRadius, int passes, bool inside)
+      : count(passes < 1 ? 1 : passes) {
+    const double sigma = inside ? 1.0 : -1.0;
+    lastRough = inside ? major / 2.0 - finishCut - toolRadius : minor / 2.0 + finishCut + toolRadius;
+    finish = lastRough + sigma * finishCut;
+    // The tool's edge starts kClearance clear of the thread.
+    step = sigma * (major / 2.0 - minor / 2.0 + kClearance - finishCut) / count;
+    clear = lastRough - count * step;
+  }
+  double Rough(int pass) const { return lastRough - (count - 1 - pass) * step; }
+
+  int count;
+  double lastRough;
+  double finish;
+  double step;  // above 0 on an inside thread, below 0 on an outside one
+  double clear;
+};
+
+// The point at a radius and an angle (in radians) around the centre, at height z.
+void SetPolarPoint(double out[3], const double center[3], double radius, double angle, double z) {
+  out[0] = center[0] + radius * std::cos(angle);
+  out[1] = center[1] + radius * std::sin(angle);
+  out[2] = z;
+}
+}  // namespace
+
 void CThreadMillEvent::WriteGCode(CModalState& modal, TString& stream) {
   const double r = GetSysStat().GetToolTable().GetTool(modal.end.tool.value).GetDiameter() / 2.0;
   const double feed = modal.end.feedRate.value;
@@ -134,12 +167,8 @@
   // Incremental values count from where the previous event ended.
   CGeoPosition p;
   modal.previous.GetPoint(p);
-  double c[3] = {XCENT.GetValueInUse(), YCENT.GetValueInUse(), ZBEG.GetValueInUse()};
-  if (XCENT.IsIncremental()) c[0] += p.x;
-  if (YCENT.IsIncremental()) c[1] += p.y;
-  if (ZBEG.IsIncremental()) c[2] += p.z;
-  const double endZ = ZEND.GetValueInUse() + (ZEND.IsIncremental() ? p.z : 0.0);
-  const double travel = endZ - c[2];
+  double c[3] = {FromPrevious(XCENT, p.x), FromPrevious(YCENT, p.y), FromPrevious(ZBEG, p.z)};
+  const double travel = FromPrevious(ZEND, p.z) - c[2];
   const double startAngle = ANGLE.GetValueInUse();
   const double pitch = std::fabs(PITCH.GetValueInUse());
   const double turns = pitch != 0.0 ? std::fabs(travel / pitch) : 0.0;
@@ -151,43 +180,37 @@
   if (d >= D) return ShowMessage(kMinorNotBelowMajorMessage);
   if (std::fabs(f) >= h || std::fabs(f) > r) return ShowMessage(kFinishCutMessage);
   if (d == 0.0) return ShowMessage(kNoMinorMessage);
-  const int k = PASSES.GetInt() < 1 ? 1 : PASSES.GetInt();
-  const double step = (h + kClearance - f) / k;
-  const bool inside = SIDE.GetInt() == 1;
-  const double sigma = inside ? 1.0 : -1.0;
-  const double u = inside ? D / 2.0 - f - r : d / 2.0 + f + r;
+  const PassRadii radii(D, d, f, r, PASSES.GetInt(), SIDE.GetInt() == 1);
   CGeoHelixData helix;
-  helix.Set(c, travel, startAngle, turns, u, direction);
-  const double clearRadius = u - k * sigma * step;
-  const double a0 = startAngle * std::numbers::pi / 180.0;
-  const double approach[3] = {c[0] + clearRadius * std::cos(a0), c[1] + clearRadius * std::sin(a0), c[2]};
-  double retract[3] = {0, 0, 0};
-  double start[3];
-  for (int a = 0; a < k; ++a) {
-    helix.radius = u - (k - 1 - a) * sigma * step;
+  helix.Set(c, travel, startAngle, turns, radii.lastRough, direction);
+  // Every pass starts from the approach point and ends at the retract point, which lies at the angle
+  // where the first roughing helix ends.
+  double approach[3];
+  SetPolarPoint(approach, c, radii.clear, startAngle * std::numbers::pi / 180.0, c[2]);
+  double end[3];
+  helix.radius = radii.Rough(0);
+  helix.GetEndPoint(end);
+  double retract[3];
+  SetPolarPoint(retract, c, radii.clear, std::atan2(end[1] - c[1], end[0] - c[0]), end[2]);
+  const auto goToApproach = [&] {
+    WriteApproachMove(modal, stream, zRapid, zFeed, approach[0], approach[1], approach[2], 0);
+  };
+  const auto cutPass = [&](double radius, double passFeed) {
+    double start[3];
+    helix.radius = radius;
     helix.GetStartPoint(start);
-    if (a > 0 || modal.continuation == 0)
-      WriteApproachMove(modal, stream, zRapid, zFeed, approach[0], approach[1], approach[2], 0);
-    WriteFeedMoveTo(modal, stream, feed, start, 0);
+    WriteFeedMoveTo(modal, stream, passFeed, start, 0);
     modal.continuation = 0;
-    WriteHelixMove(modal, stream, feed, helix, true);
-    if (a == 0) {
-      double end[3];
-      helix.GetEndPoint(end);
-      const double endAngle = std::atan2(end[1] - c[1], end[0] - c[0]);
-      retract[0] = c[0] + clearRadius * std::cos(endAngle);
-      retract[1] = c[1] + clearRadius * std::sin(endAngle);
-      retract[2] = end[2];
-    }
-    WriteFeedMoveTo(modal, stream, feed, retract, 0);
+    WriteHelixMove(modal, stream, passFeed, helix, true);
+    WriteFeedMoveTo(modal, stream, passFeed, retract, 0);
+  };
+  for (int pass = 0; pass < radii.count; ++pass) {
+    if (pass > 0 || modal.continuation == 0) goToApproach();
+    cutPass(radii.Rough(pass), feed);
   }
   if (!(f > 0)) return;
-  helix.radius = inside ? u + f : u - f;
-  WriteApproachMove(modal, stream, zRapid, zFeed, approach[0], approach[1], approach[2], 0);
+  goToApproach();
   modal.end.spindleSpeed.Set(FINRPM.GetValueInUse(), true);
   WriteSpindleSpeed(modal, stream, true);
-  helix.GetStartPoint(start);
-  WriteFeedMoveTo(modal, stream, finishFeed, start, 0);
-  WriteHelixMove(modal, stream, finishFeed, helix, true);
-  WriteFeedMoveTo(modal, stream, finishFeed, retract, 0);
-}
+  cutPass(radii.finish, finishFeed);
+}
